Several grid settings tests expect a load to give empty text, zero or False, yet the slot's entry already holds those values when the load runs. A load that never wrote the member would still pass. The load tests should start from an entry holding other values, so that only a real load satisfies them. We also want coverage that each font flag travels independently of the other three, that loading one slot leaves the other slots alone, that a failed load changes no entry, and that the remembered find and replace values survive a load.

The weakness lies in where the load tests start from. The array entry is in its emptied state when a test begins, and the existing comment that Loaded "is still false from SetUp" relies on exactly that. Many of the expected results are the same values: an empty FontName, empty column strings, flags that are false. When the expected value is already in the entry, the comparison says nothing about whether TDBG_DBStatLoad wrote it.

The Null-text test shows this most clearly. It sets SZZGSFN, SZZGCV and SZZGCWM to Null, loads slot 0 and expects FontName and ColVisibility to equal "". Suppose the load skipped a Null text and left the member as it was. At present FontName starts empty and stays empty, so the check passes. If the entry starts with FontName "Previous Font", the same faulty load leaves "Previous Font" in place and the check fails. A correct load gives "" from either start.

The test of a freshly upgraded database has the same trouble. It sets only CurrentCol to 4 before loading, so the other members start emptied. That one value does catch a load that resets the whole entry, and I want to keep that property. I therefore need a starting value in which the stored members are all different from an emptied entry, and in which CurrentCol is still 4.

I put that starting value in a small function, previousLayout, in the test file. It gives a font name, size 40, all four flags true, four non-empty column strings, LeftCol 2, and values for the members that live only in memory. I leave Loaded false in it on purpose. If it were true, the check that a load sets Loaded would become as empty as the checks I am repairing.

Another way would be to have SetUp fill the array with these values for every test. I decide against it, because some tests depend on an emptied entry when they prepare a save, and they would then write members that they never mention. Assigning previousLayout just before the load also keeps the reason beside the check it protects. The header comment states the rule, so that the next test written here follows it.

The font size loop carries a second form of the problem, because one pass inherits the result of the pass before it. The first two pairs are -3 and 5, both expected to load as 5. After the first pass the entry already holds 5, so the second pass would succeed even if its load did nothing to the size. Setting the entry back to previousLayout each time puts 40 there, which is not an expected size in that loop.

The loop over Null numbers inherits Loaded in the same way. It loads slot 1 on each pass, so after one successful load the flag is already true when the next pass checks it. Assigning previousLayout before linesBefore is taken makes each pass prove the flag again. It does not touch the log, so the count of lines is unaffected.

The round trip test needs more care with the flags. It saves bold and strikethrough as true, and italic and underline as false, then loads into slot 3. From an emptied entry, the two false flags prove nothing. From previousLayout as it stands, the two true flags would prove nothing. So I set FontBold and FontStrikethrough to false in slot 3 after assigning previousLayout, and the entry then holds the opposite of every expected flag. The expected values come from a copy taken before save, so neither the save nor the load can alter what the result is compared with.

That test still tries a single combination of flags. Bold and strikethrough are both true there, so a load that read one flag's value into both members would go unnoticed, and the same holds for italic and underline. I add a test that sets one flag at a time. For the italic pass, the saved layout has only FontItalic true, while slot 3 starts with FontItalic false and the other three true. If the load took italic from the bold column, FontItalic would come back false and the comparison would fail. Since the passes share one database row, each later pass also requires the save to clear the flag that the previous pass stored. The test does not establish which column holds which flag, because an exchange made alike in save and load would cancel out.

Comparing all the stored members is now needed in three tests, so I gather it in expectLayout, which also checks Loaded. A comparison of whole GridSettings values would be shorter, but it would include CurrentCol and the find and replace members, which the database does not carry. It would also give a poor failure message, whereas member by member the output names what differs. The layout in the flag test uses font size 11, because a size left at 0 would be raised to 5 by the load and would no longer match.

The memory-only members deserve a wider check as well. The present message says that they are the grid's and not the database's, but the test looks at CurrentCol alone. GridSettings groups FindText, FindItem, ReplaceText and ReplaceItem with CurrentCol as kept in memory only, so I expect a load to leave all of them as previousLayout set them. I cannot confirm this from the load's body here, but it is what the declared purpose of those members and the existing check both imply.

Two of the save tests gain a load at the end. With Loaded false, the stored "++-" and size 14 must survive the save, and a load must then put them in place of the layout in memory. For the font name of 300 characters, the row holds 255 of them, and a load into slot 1 should return exactly those 255 along with the "+-" visibility. Both loads start from previousLayout, so they too have something to replace. The comment about Loaded in the first of these tests has to change, because the false value now comes from previousLayout instead of SetUp.

The last gap concerns which entry a load writes to. I fill the whole array with previousLayout, load each valid slot in turn, and expect the loaded entry to differ while the others remain equal to it. Running up to kSlotCount also covers the last valid slot, 4. The test with slot 5 gets the same preparation, and afterwards no entry may have changed. Here the defaulted equality of GridSettings is what I want, because the memory-only members must stay put too.

I keep to expectations that the existing checks and the declared contract support. I do not check what TDBG_DBStatSave does with an invalid slot, because its contract says only that errors reach the caller and does not say which error. In the Null-text test I compare ColWidthTens and ColWidthUnits joined together, so the check does not depend on which of them SZZGCWM holds. Both should be empty there, since the test starts from a freshly upgraded row. The existing expectations stay at least as strict, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * the row, then calls load or save and inspects the other side. The helpers open the database anew
  * for each call, so the array entry and the file are all that carries values from one step to the
  * next. The columns for the settings must exist first, which SetUp sees to.
+ * SetUp also empties the array, so a test that expects a load to give empty, zero or false puts
+ * other values into the entry first (previousLayout); otherwise it would pass even if the load
+ * wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +55,23 @@
     QVariant stored(const QString& column) { return scalar(*open("grid.CLD"), "SELECT " + column + " FROM C"); }
 };
 
+// Compares the members that table C keeps, and checks that the load marked the entry as loaded.
+void expectLayout(const GridSettings& loaded, const GridSettings& expected)
+{
+    EXPECT_TRUE(loaded.Loaded);
+    EXPECT_EQ(loaded.FontName, expected.FontName);
+    EXPECT_EQ(loaded.FontSize, expected.FontSize);
+    EXPECT_EQ(loaded.FontBold, expected.FontBold);
+    EXPECT_EQ(loaded.FontItalic, expected.FontItalic);
+    EXPECT_EQ(loaded.FontStrikethrough, expected.FontStrikethrough);
+    EXPECT_EQ(loaded.FontUnderline, expected.FontUnderline);
+    EXPECT_EQ(loaded.ColVisibility, expected.ColVisibility);
+    EXPECT_EQ(loaded.ColOrder, expected.ColOrder);
+    EXPECT_EQ(loaded.ColWidthTens, expected.ColWidthTens);
+    EXPECT_EQ(loaded.ColWidthUnits, expected.ColWidthUnits);
+    EXPECT_EQ(loaded.LeftCol, expected.LeftCol);
+}
+
 // A layout string of one character per column whose codes are `codes`.
 QString codes(std::initializer_list<int> values)
 {
@@ -61,10 +81,32 @@
     return text;
 }
 
+// What a slot holds before a load: every member differs from an emptied entry's, so that the
+// load has something to replace. Only Loaded stays false, because the load itself must set it.
+GridSettings previousLayout()
+{
+    GridSettings layout;
+    layout.FontName = "Previous Font";
+    layout.FontSize = 40;
+    layout.FontBold = layout.FontItalic = layout.FontStrikethrough = layout.FontUnderline = true;
+    layout.ColVisibility = "-+-";
+    layout.ColOrder = codes({2, 1, 0});
+    layout.ColWidthTens = codes({8, 8, 8});
+    layout.ColWidthUnits = codes({6, 6, 6});
+    layout.LeftCol = 2;
+    layout.CurrentCol = 4;
+    layout.FindText = "find";
+    layout.FindItem = 1;
+    layout.ReplaceText = "replace";
+    layout.ReplaceItem = 2;
+    return layout;
+}
+
 TEST_F(GridSettingsTest, AFreshlyUpgradedDatabaseLoadsTheSmallestFontAndNoLayout)
 {
-    // A value other than the default, so that a load which reset the whole entry would be noticed.
-    gSlotGridCfg[1].CurrentCol = 4;
+    // The stored members must all be replaced, while a load which reset the whole entry would be
+    // noticed by the memory-only ones.
+    gSlotGridCfg[1] = previousLayout();
     ASSERT_TRUE(load(1));
 
     const GridSettings& settings = gSlotGridCfg[1];
@@ -76,6 +118,10 @@
     EXPECT_EQ(settings.ColVisibility + settings.ColOrder + settings.ColWidthTens + settings.ColWidthUnits, "");
     EXPECT_EQ(settings.LeftCol, 0);
     EXPECT_EQ(settings.CurrentCol, 4) << "memory-only members are the grid's, not the database's";
+    EXPECT_EQ(settings.FindText, "find");
+    EXPECT_EQ(settings.FindItem, 1);
+    EXPECT_EQ(settings.ReplaceText, "replace");
+    EXPECT_EQ(settings.ReplaceItem, 2);
 }
 
 TEST_F(GridSettingsTest, FontSizesBelowSixLoadAsFive)
@@ -84,6 +130,8 @@
     // The 73 shows that a large size is not cut.
     for (const auto& [storedSize, loadedSize] : {std::pair{-3, 5}, {5, 5}, {6, 6}, {73, 73}}) {
         execute(QString("UPDATE C SET SZZGFS = %1").arg(storedSize));
+        // The pass before may have left the very size expected now.
+        gSlotGridCfg[0] = previousLayout();
         ASSERT_TRUE(load(0));
         EXPECT_EQ(gSlotGridCfg[0].FontSize, loadedSize) << "stored " << storedSize;
     }
@@ -105,37 +153,57 @@
     saved.ColWidthTens = codes({5, 0, 30, 1});
     saved.ColWidthUnits = codes({7, 9, 0, 0});
     saved.LeftCol = 3;
+    const GridSettings reference = saved;
     save(2);
 
     EXPECT_EQ(stored("SZZGFB").toInt(), -1);
     EXPECT_EQ(stored("SZZGFI").toInt(), 0);
-    // Loading into another slot leaves slot 2 as the reference, so the comparisons cannot be met
-    // by values that were in memory already.
+    // The other slot starts with the opposite of each flag and with other texts and numbers, so
+    // the comparisons cannot be met by values that were in memory already.
+    gSlotGridCfg[3] = previousLayout();
+    gSlotGridCfg[3].FontBold = false;
+    gSlotGridCfg[3].FontStrikethrough = false;
     ASSERT_TRUE(load(3));
-    const GridSettings& loaded = gSlotGridCfg[3];
-    EXPECT_TRUE(loaded.Loaded);
-    EXPECT_EQ(loaded.FontName, saved.FontName);
-    EXPECT_EQ(loaded.FontSize, saved.FontSize);
-    EXPECT_EQ(loaded.FontBold, true);
-    EXPECT_EQ(loaded.FontItalic, false);
-    EXPECT_EQ(loaded.FontStrikethrough, true);
-    EXPECT_EQ(loaded.FontUnderline, false);
-    EXPECT_EQ(loaded.ColVisibility, saved.ColVisibility);
-    EXPECT_EQ(loaded.ColOrder, saved.ColOrder);
-    EXPECT_EQ(loaded.ColWidthTens, saved.ColWidthTens);
-    EXPECT_EQ(loaded.ColWidthUnits, saved.ColWidthUnits);
-    EXPECT_EQ(loaded.LeftCol, 3);
+    expectLayout(gSlotGridCfg[3], reference);
+}
+
+TEST_F(GridSettingsTest, EachFontFlagTravelsOnItsOwn)
+{
+    // One flag is set at a time, so two flags that shared a value would be noticed. Each pass
+    // must also clear the flag that the pass before stored.
+    for (bool GridSettings::*flag : {&GridSettings::FontBold, &GridSettings::FontItalic,
+                                     &GridSettings::FontStrikethrough, &GridSettings::FontUnderline}) {
+        GridSettings layout;
+        layout.Loaded = true;
+        layout.FontSize = 11;
+        layout.*flag = true;
+        gSlotGridCfg[2] = layout;
+        save(2);
+
+        gSlotGridCfg[3] = previousLayout();
+        gSlotGridCfg[3].*flag = false;
+        ASSERT_TRUE(load(3));
+        expectLayout(gSlotGridCfg[3], layout);
+    }
 }
 
 TEST_F(GridSettingsTest, ALayoutNeverLoadedLeavesTheStoredOneAlone)
 {
     execute("UPDATE C SET SZZGCV = '++-', SZZGFS = 14");
-    // Loaded is still false from SetUp, so the save succeeds but must not replace the stored
+    // Loaded is false in previousLayout, so the save succeeds but must not replace the stored
     // layout with this one.
+    gSlotGridCfg[0] = previousLayout();
     gSlotGridCfg[0].ColVisibility = "---";
     save(0);
     EXPECT_EQ(stored("SZZGCV").toString(), "++-");
     EXPECT_EQ(stored("SZZGFS").toInt(), 14);
+
+    // A load then puts the stored layout in place of the one in memory.
+    GridSettings expected;
+    expected.FontSize = 14;
+    expected.ColVisibility = "++-";
+    ASSERT_TRUE(load(0));
+    expectLayout(gSlotGridCfg[0], expected);
 }
 
 TEST_F(GridSettingsTest, AnOverlongFontNameIsCutSoTheRowCanStillBeSaved)
@@ -146,6 +214,11 @@
     save(0);
     EXPECT_EQ(stored("SZZGSFN").toString(), QString(255, u'F'));
     EXPECT_EQ(stored("SZZGCV").toString(), "+-");
+
+    gSlotGridCfg[1] = previousLayout();
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(gSlotGridCfg[1].FontName, QString(255, u'F'));
+    EXPECT_EQ(gSlotGridCfg[1].ColVisibility, "+-");
 }
 
 // (A Yes/No flag is never Null: writing Null to one stores False.)
@@ -157,6 +230,8 @@
         // there in the second.
         execute("UPDATE C SET SZZGFS = 9, SZZGFB = 0, SZZGFU = 0, SZZGCLT = 3");
         execute(QString("UPDATE C SET %1 = Null").arg(column));
+        // Without this the entry would still be marked loaded by the pass before.
+        gSlotGridCfg[1] = previousLayout();
         const int linesBefore = logLines().size();
 
         EXPECT_TRUE(load(1));
@@ -173,18 +248,37 @@
 TEST_F(GridSettingsTest, NullTextsLoadAsEmpty)
 {
     execute("UPDATE C SET SZZGSFN = Null, SZZGCV = Null, SZZGCWM = Null");
+    // A load that passed over a Null would leave these texts in place.
+    gSlotGridCfg[0] = previousLayout();
     ASSERT_TRUE(load(0));
     EXPECT_TRUE(gSlotGridCfg[0].Loaded);
     // Qt treats a null QString as equal to "", so either form passes.
     EXPECT_EQ(gSlotGridCfg[0].FontName, "");
     EXPECT_EQ(gSlotGridCfg[0].ColVisibility, "");
+    EXPECT_EQ(gSlotGridCfg[0].ColWidthTens + gSlotGridCfg[0].ColWidthUnits, "");
+}
+
+TEST_F(GridSettingsTest, ALoadLeavesTheOtherSlotsAlone)
+{
+    const GridSettings previous = previousLayout();
+    for (qint16 slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::fill(std::begin(gSlotGridCfg), std::end(gSlotGridCfg), previous);
+        ASSERT_TRUE(load(slot));
+        for (qint16 other = 0; other < kSlotCount; ++other)
+            EXPECT_EQ(gSlotGridCfg[other] == previous, other != slot) << "entry " << other;
+    }
 }
 
 TEST_F(GridSettingsTest, ASlotOutsideTheTableFailsTheLoad)
 {
+    const GridSettings previous = previousLayout();
+    std::fill(std::begin(gSlotGridCfg), std::end(gSlotGridCfg), previous);
     EXPECT_FALSE(load(5));
     EXPECT_EQ(gErrRec.Source, " TDBG_DBStatLoad");
     EXPECT_EQ(gErrRec.Number, 9);
+    for (qint16 slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_TRUE(gSlotGridCfg[slot] == previous) << "entry " << slot;
 }
 
 }  // namespace
